In a FORMAT section, hovering over a keyword answers nothing unless the line has a message, although completion knows which words may go there. Hover should explain these words. On CLOCK and LABEL it should list the attributes. On SYMBOLIC, BLOCKSIZE, PODS and attributes with a fixed set of values it should list the values, and on such a value name its owner too. Declared names and messages keep their present hover.

Completion also misjudges the text before the cursor in files with lone carriage returns, because it counts from the wrong line start. That should be right too.

Today hover has three sources: the symbol under the cursor, the FORMAT header with its table space figure, and the messages of the line. If none of them gives text, it returns null. A word such as `polarity` or `BLOCKSIZE` is a name to the scan but declares nothing, so on a line without messages the user gets no answer.

The knowledge is already in this class. For `NamePlace::format_word`, completion picks an attribute table by the entry letter and then goes through a chain of comparisons from the attribute's name to its list of values. That mapping exists only as branches that push completion items, so hover cannot use it without repeating it.

I therefore separate the choice of a list from what is done with it. `attribute_words` gives the attributes for an entry letter, `attribute_values` gives the values of a named attribute, and `entry_values` gives the words that follow SYMBOLIC, BLOCKSIZE or PODS. Completion and hover both read these three functions, so a value that is added later shows up in both answers. A second chain inside hover would need fewer changes today, but the two would drift apart.

The alternative of a hand-written description for each keyword would make richer hovers. However, I would have to state meanings that this code does not hold, and those texts would need their own upkeep. Apart from the two words of `polarity`, the lists come from the tables that the FORMAT readers use, so they agree with what the compiler accepts.

Hover has to know whether a `format_word` token is an attribute or a value. The token's place does not say, but `place_at` does: `expects_attribute` is true where an attribute name goes, and `attribute` holds the one whose value is being written. I ask it at the token's first byte, which is the situation of completion before anything is typed. The result is independent of where inside the word the cursor stands.

The call to `place_at` needs care with lone carriage returns. The editor ends a line at such a return, while the scan goes on to the line feed, so the line and column have to be converted. Completion does this inline, and hover needs the same step for its token, so I move it into `cursor_place`.

Moving it also exposes a defect. Completion overwrites its own `column` with the scan's column and later cuts `before` out of the editor's line with that same variable. After a lone return the scan's column is larger than the editor's, so `before` can reach past the cursor, up to the whole line. `cursor_place` takes the column by value, and completion's `column` stays the byte on the editor's line.

A concrete case is a ten-byte line ended by a lone return, followed by `PODS 1-2 {` with the cursor at column 5 and no prefix. The second line begins at byte 11 of the scan's line, so `column` becomes 16 and `before` is all ten bytes of the editor's line, including the brace. If the place is `format_word`, the present code then offers the threshold types. With the new code `before` is `PODS `, no brace stands in it, and the answer is `threshold`, as it is in a file with ordinary line ends.

For hover, take a label entry that contains `polarity = negative` on a line without messages. With the cursor on `polarity`, the present code returns null. The new code finds the word among the label attributes, provided the table has it, and answers with **attribute** `polarity` and a list of `positive` and `negative`. With the cursor on `negative` it answers **value** `negative` of `polarity` and the same list.

The new source comes last, after the messages. A line with an error continues to explain the error even when the cursor is on a keyword, and a declared name still shows its declaration. Only answers that are null today can change, which is the smallest effect on a client. The comment above `hover` has to speak of four sources.

Several words must stay without a hover. An attribute with no fixed list yields an empty span, and a heading without a list would help nobody, so the result is still null. A word in an attribute's place that is missing from the attribute table also gets nothing, so a misspelling is not presented as valid. A value is explained only when it is in the list of its owner. For SYMBOLIC, BLOCKSIZE and PODS the owner is the first word of the line, the same limit that completion has.

Completion items should stay as they are in ordinary files. One detail would be easy to lose: `positive` and `negative` are pushed without `insertText`, whereas `add_words` always sets it. I keep a separate branch for `polarity` that builds the items as before, although the words now come from the shared `polarity_words`. PODS also keeps its rule that `threshold` is offered until a brace stands before the word. The attribute arrives in lower case from `place_at`, so comparing it with case folded in `attribute_values` finds the same lists, and hover can pass in the spelling of the text.

As to cost, `cursor_place` probably reads the text up to the position each time. Hover calls it only when nothing else has answered and the token is a `format_entry` or a `format_word`. That is one reading for one hover, as completion already does, so I see no reason to keep its result. No caller has to change either: the server passes on whatever `hover` returns, null or an object with `contents`.

Tests should pin down a hover on LABEL, on an attribute such as `polarity`, on one of its values in another letter case, and on BLOCKSIZE. They should also check that a keyword on a line with a message still shows the message, and that a word outside the lists gives null. For completion, the PODS example belongs in a test once with a lone return before the line and once with a line feed, and both must give the same items. A hover on an attribute behind a lone return would check that the token's position is converted as well.

@@ -70,6 +70,41 @@
     return false;
 }
 
+// The values of a label's or qualifier's polarity. Only the names are read here, not the codes.
+constexpr KeywordEntry polarity_words[] = {{"positive", 0}, {"negative", 0}};
+
+// The attributes that a FORMAT entry's list may hold, by the entry letter of the name scan: 'Q'
+// inside a clock's qualifier, 'C' for a clock; anything else gets the attributes of a label.
+std::span<const KeywordEntry> attribute_words(char entry) {
+    if (entry == 'Q') return qualifier_attribute_words();
+    if (entry == 'C') return clock_attribute_words();
+    return label_attribute_words();
+}
+
+// The values an attribute takes, in any letter case; empty when they are no fixed set of words.
+std::span<const KeywordEntry> attribute_values(std::string_view attribute) {
+    auto is = [attribute](const char* name) { return same_folded(attribute, name); };
+    if (is("symbolviewsize")) return symbol_view_size_words();
+    if (is("edge")) return clock_edge_words();
+    if (is("levels")) return qualifier_level_words();
+    if (is("radix")) return label_radix_words();
+    if (is("type")) return label_type_words();
+    if (is("timing")) return timing_words;
+    if (is("display")) return display_words;
+    if (is("required") || is("symbolic")) return yes_no_words;
+    if (is("polarity")) return polarity_words;
+    return {};
+}
+
+// The value words of an entry that takes them without an attribute; for PODS they are the types
+// of its thresholds.
+std::span<const KeywordEntry> entry_values(std::string_view keyword) {
+    if (same_folded(keyword, "SYMBOLIC")) return symbolic_display_words();
+    if (same_folded(keyword, "BLOCKSIZE")) return block_size_words();
+    if (same_folded(keyword, "PODS")) return threshold_type_words();
+    return {};
+}
+
 // The empty test must come first, as word[0] is read next. Digits and _ may follow but not lead:
 // "T1_a" passes, "1T" and "_a" do not.
 bool is_identifier(std::string_view word) {
@@ -97,6 +132,20 @@
     std::vector<size_t> starts{0};
     for (size_t i = text.find('\n'); i != std::string_view::npos; i = text.find('\n', i + 1)) starts.push_back(i + 1);
     return starts;
+}
+
+// What the name scan makes of a byte column on one of the editor's lines. The scan's lines end at
+// line feeds only, so behind a lone carriage return line and column are counted anew for it; the
+// caller's own stay the editor's.
+CursorPlace cursor_place(const Document& document, int line, size_t column) {
+    if (document.has_lone_returns()) {
+        size_t offset = document.offset_of({line, 0}, Encoding::utf8) + column;
+        std::vector<size_t> starts = feed_line_starts(document.text());
+        auto after = std::upper_bound(starts.begin(), starts.end(), offset);
+        line = static_cast<int>(after - starts.begin()) - 1;
+        column = offset - starts[static_cast<size_t>(line)];
+    }
+    return place_at(document.text(), line, static_cast<int>(column));
 }
 
 // Bytes begin..end of one line as a range.
@@ -124,6 +173,40 @@
 // writes "LABEL: ".
 void add_words(json& items, std::span<const KeywordEntry> words, int kind, const char* suffix = "") {
     for (const KeywordEntry& w : words) items.push_back(item(w.name, kind, {}, std::string(w.name) + suffix));
+}
+
+// A titled Markdown list of a table's words, to stand behind a hover's first line.
+std::string word_list(const char* title, std::span<const KeywordEntry> words) {
+    std::string text = std::string("\n\n") + title + ":";
+    for (const KeywordEntry& w : words) text += std::string("\n- ") + w.name;
+    return text;
+}
+
+// The hover of a FORMAT word that names no declaration: an entry keyword, an attribute or a value.
+// cursor is the place at the word's first byte, first_word the first word of its line. Empty when
+// no list belongs to the word.
+std::string format_word_hover(NamePlace place, std::string_view word, const CursorPlace& cursor,
+                              std::string_view first_word) {
+    const std::string shown = "`" + std::string(word) + "`";
+    if (place == NamePlace::format_entry) {
+        const std::string head = "**FORMAT entry** " + shown;
+        if (same_folded(word, "CLOCK")) return head + word_list("attributes", attribute_words('C'));
+        if (same_folded(word, "LABEL")) return head + word_list("attributes", attribute_words('L'));
+        std::span<const KeywordEntry> values = entry_values(word);
+        if (values.empty()) return {};
+        return head + word_list(same_folded(word, "PODS") ? "threshold types" : "values", values);
+    }
+    if (cursor.expects_attribute) {
+        // A word that is no attribute of this entry must not be shown as one.
+        std::span<const KeywordEntry> values = attribute_values(word);
+        if (values.empty() || !in_span(word, attribute_words(cursor.entry))) return {};
+        return "**attribute** " + shown + word_list("values", values);
+    }
+    // A value belongs to its attribute, or else to the entry keyword that begins the line.
+    const std::string owner = cursor.attribute.empty() ? std::string(first_word) : cursor.attribute;
+    std::span<const KeywordEntry> values = cursor.attribute.empty() ? entry_values(owner) : attribute_values(owner);
+    if (!in_span(word, values)) return {};
+    return "**value** " + shown + " of `" + owner + "`" + word_list("values", values);
 }
 
 }  // namespace
@@ -622,9 +705,10 @@
     return tree;
 }
 
-// Tries three sources in turn, each only when the one before gave no text: the symbol under the
-// cursor, the figure for a FORMAT header, then the messages of the line. Messages therefore do not
-// show while the cursor is on a declared name.
+// Tries four sources in turn, each only when the one before gave no text: the symbol under the
+// cursor, the figure for a FORMAT header, the messages of the line, then the words that belong to
+// a FORMAT keyword. Messages therefore do not show while the cursor is on a declared name, and a
+// keyword is explained only on a line without messages.
 json Analysis::hover(Position at, Encoding e) const {
     std::string text;
     int token;
@@ -677,6 +761,13 @@
             text += reference.empty() ? r.text : reference;
         }
     }
+    if (text.empty() && token >= 0) {
+        const NameToken& t = tokens()[static_cast<size_t>(token)];
+        // Asked at the word's first byte, so that the answer is the same for any cursor on it.
+        if (t.place == NamePlace::format_entry || t.place == NamePlace::format_word)
+            text = format_word_hover(t.place, text_of(t), cursor_place(document_, t.line, static_cast<size_t>(t.column)),
+                                     first_word_of(line));
+    }
     if (text.empty()) return nullptr;
     return {{"contents", {{"kind", "markdown"}, {"value", text}}}};
 }
@@ -687,16 +778,7 @@
 json Analysis::completion(Position at, Encoding e) const {
     std::string_view line = document_.line(at.line);
     size_t column = Document::bytes_of(line, at.character, e);
-    int scan_line = at.line;
-    if (document_.has_lone_returns()) {
-        // The scan's lines end at line feeds only.
-        size_t offset = document_.offset_of({at.line, 0}, Encoding::utf8) + column;
-        std::vector<size_t> starts = feed_line_starts(document_.text());
-        auto after = std::upper_bound(starts.begin(), starts.end(), offset);
-        scan_line = static_cast<int>(after - starts.begin()) - 1;
-        column = offset - starts[static_cast<size_t>(scan_line)];
-    }
-    CursorPlace place = place_at(document_.text(), scan_line, static_cast<int>(column));
+    CursorPlace place = cursor_place(document_, at.line, column);
     json items = json::array();
     auto declared = [&](std::initializer_list<SymbolKind> kinds, int kind) {
         for (const DeclaredSymbol& s : result_.symbols)
@@ -704,7 +786,8 @@
                 if (s.kind == k) items.push_back(item(s.name, kind, s.detail));
     };
     // What stands before the word on its line: the last sign, the word
-    // before it, and the first word, which names a FORMAT entry.
+    // before it, and the first word, which names a FORMAT entry. column
+    // counts on the editor's line, as line does.
     std::string_view before = line.substr(0, std::min(line.size(), column - std::min(column, place.prefix.size())));
     // Example: in "unsigned ch" with the cursor at the end, before is "unsigned ", last is 'd' and
     // word_before is "unsigned". Behind "X1 = " last is '=' and word_before is empty.
@@ -743,13 +826,8 @@
         items.push_back(item("none", C_KEYWORD));
         break;
     case NamePlace::format_word: {
-        // The entry letter picks the list: 'Q' inside a clock's qualifier, 'C' for a clock;
-        // anything else gets the attributes of a label.
         if (place.expects_attribute) {
-            add_words(items, place.entry == 'Q' ? qualifier_attribute_words()
-                             : place.entry == 'C' ? clock_attribute_words()
-                                                  : label_attribute_words(),
-                      C_FIELD);
+            add_words(items, attribute_words(place.entry), C_FIELD);
             break;
         }
         // With an attribute, its name picks the values. SYMBOLIC, BLOCKSIZE and PODS are told by
@@ -757,21 +835,16 @@
         // bears the keyword. PODS offers threshold until a '{' stands before the word, and the
         // threshold types from there on.
         const std::string& a = place.attribute;
-        if (a.empty() && same_folded(first_word, "SYMBOLIC")) add_words(items, symbolic_display_words(), C_ENUM);
-        else if (a.empty() && same_folded(first_word, "BLOCKSIZE")) add_words(items, block_size_words(), C_ENUM);
-        else if (a.empty() && same_folded(first_word, "PODS") && before.find('{') != std::string_view::npos)
-            add_words(items, threshold_type_words(), C_ENUM);
-        else if (a.empty() && same_folded(first_word, "PODS")) items.push_back(item("threshold", C_FIELD));
-        else if (a == "symbolviewsize") add_words(items, symbol_view_size_words(), C_ENUM);
-        else if (a == "edge") add_words(items, clock_edge_words(), C_ENUM);
-        else if (a == "levels") add_words(items, qualifier_level_words(), C_ENUM);
-        else if (a == "radix") add_words(items, label_radix_words(), C_ENUM);
-        else if (a == "type") add_words(items, label_type_words(), C_ENUM);
-        else if (a == "timing") add_words(items, timing_words, C_ENUM);
-        else if (a == "display") add_words(items, display_words, C_ENUM);
-        else if (a == "required" || a == "symbolic") add_words(items, yes_no_words, C_ENUM);
-        else if (a == "polarity")
-            for (const char* w : {"positive", "negative"}) items.push_back(item(w, C_ENUM));
+        if (a.empty() && same_folded(first_word, "PODS") && before.find('{') == std::string_view::npos) {
+            items.push_back(item("threshold", C_FIELD));
+        } else if (a.empty()) {
+            add_words(items, entry_values(first_word), C_ENUM);
+        } else if (a == "polarity") {
+            // These go out without insertText, which add_words would set.
+            for (const KeywordEntry& w : polarity_words) items.push_back(item(w.name, C_ENUM));
+        } else {
+            add_words(items, attribute_values(a), C_ENUM);
+        }
         break;
     }
     case NamePlace::def_type:
